The unit tree tests leave two batch operations on TPoliticalUnit without a check of their own. RemovePlayers should leave what removing the same players one after another leaves, yet nothing compares the two. GatherSupport should apply its moves in order, yet it is called only inside the reference for the momentum comparison, so a fault there could hide on both sides. Please cover both: removing two of three candidates must give the same voters, election tables and seats either way, and gathering on one seat must match worked numbers, including a rival named twice. The momentum comparison must stay as strict as it is.

The weak spot is easiest to see in momentumMovedAfresh. It is meant to be an independent reference for DoMomentumEffects, but its rival transfer ends in seat->GatherSupport(candidate, 1, 2, moves). That is itself a batch operation: it takes a list of rivals and percentages and handles them in one go. DoMomentumEffects probably shares code with it underneath, so a mistake in how a list of moves is applied could appear identically in both worlds, and the comparison would still pass.

The other batch operation is RemovePlayers. The class header describes it as RemovePlayer for each of the players in turn, done in one walk over the tree. That is a promise of equivalence, and such a promise is best tested by running both forms on identical input and comparing what they leave. This file calls only the single form, so the several-player form has no such comparison here.

One way to remove the weakness in the reference would be to replace its GatherSupport call with one ChangeSupport per rival. I decide against it. The momentum comparison uses exact equality, so that would also bet on the last bit of both arithmetic paths, and it would change what an existing test means. Giving GatherSupport its own test with worked numbers removes the blind spot and leaves the reference as it is. The comment beside the call then names that test, so a reader can see why the reference may use it.

For the worked case, the MomentumTest fixture already has what I need: its leaf gives each candidate 100 voters at each level. I gather into a's leaning group from undecided voters with three moves: 50 per cent of b, 50 per cent of a, and 50 per cent of b again. Naming b twice is the important part, because it separates moves applied in order from moves whose amounts are all fixed at the start.

Applied in order, the first move takes 50 of b's 100 undecided voters and the third takes 25 of the remaining 50, so b ends with 25. The move from a's own undecided group takes 50 and leaves 50. a's leaning group therefore becomes 100 + 50 + 50 + 25 = 225. If the amounts were computed from the starting values, b would end at 0 and a's leaning at 250, so the expected figures catch that mistake directly.

I also check the groups that no move mentions: a's committed voters and c's undecided voters both stay at 100. All the percentages are halves, so every expected value is an exact binary number. I leave c out of the moves because its party does not stand on that ballot, and the test should be about order rather than about whether such a candidate can give voters.

For RemovePlayers, I build a second FakeGame and SmallCountry inside the test and prepare both countries with the same steps. With only a and b, removing both would leave nobody, which makes a poor comparison. I therefore add a third candidate c to b's party and give it 8 committed, 4 leaning and 16 undecided voters in each of the four seats. Using b's party avoids having to add a ballot entry.

The affinities make the order of removal matter. I set a's affinity to 1.0 for c and 2.0 for b, and a smaller value means a closer rival. I also set c's affinity for b to 1.0. Removing a first should then hand its voters to c, and removing c should hand them on again. Which rival counts as eligible is decided in TPeople, so the test does not state where every voter ends. It requires the two ways of removing to agree.

Some absolute checks are still needed, because two equally wrong trees would compare as equal. After the batch call, c, the last player removed, must have no voters in any seat. Each seat starts with scores 1.0, 2.0 and 3.0 for a, b and c, and must end with a single score, which is b's 2.0. If the batch call dropped only the first player, two scores would remain and c would still hold voters.

I do not make the same claim about a's voters. The test works on the unit tree alone, and a still exists in the game after its removal from the tree, so whether c's voters could go back to a depends on the heir rule, which I would have to check first. a is still in the candidate lists given to both comparison helpers, so any difference between the two countries in a's figures is reported.

The comparison divides into voters and election tables. expectSameVoters walks two trees side by side and compares the support of each listed candidate at the three levels in the fundamental units. expectSameTables walks them in the same way and compares the grand total, the assigned seats and, for each candidate, the values at the three levels, the seats and the tied seats of each election. Each tree has its own TLeader objects, so the helpers take two candidate lists in matching order.

The two stay separate because the momentum test needs only the first. Its expectSame lambda compares support over four seats, two candidates and three levels, which is exactly what expectSameVoters does when it walks from the nation. The lambda can therefore call the helper instead of keeping its own loops. Comparing tables there would add a requirement about what DoMomentumEffects does to them, and that test has never been about this.

Strictness has to survive that reuse. The lambda compares with EXPECT_EQ, not with a tolerance, because DoMomentumEffects must do the same arithmetic in the same order as the reference. expectSameVoters keeps EXPECT_EQ and carries that reason in its comment. Failures remain easy to locate: the unit's name comes from SCOPED_TRACE, and the candidate index and level are in the message. For the tables I use EXPECT_DOUBLE_EQ, since a single recount after both removals should match numerically, and the rounding of a sum is not what this test is about.

Both helpers assert that the counts they depend on match before going further: the number of children for the voters, and also the number of elections for the tables. A mismatch then ends the check of that unit instead of indexing past the end of the other tree. The opening comment of the file should also mention the two batch operations, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * it can follow any test that updates percentages or seats. The tests cover resolved elections,
  * support moves, name lookups, counts and listings, and player removal. Momentum is checked twice:
  * against worked numbers on one seat, and by comparing one DoMomentumEffects call over the tree
- * with momentumMovedAfresh, a move-by-move reference applied seat by seat.
+ * with momentumMovedAfresh, a move-by-move reference applied seat by seat. The batch calls have
+ * checks of their own: GatherSupport against worked numbers, and RemovePlayers against a twin
+ * country that loses the same players one call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,51 @@
         expectSumsOfChildren(unit->GetChild(c), candidates);
 }
 
+// Two trees of the same shape hold the same voters in every seat. Each tree has its own
+// candidates, listed in the same order.
+void expectSameVoters(TPoliticalUnit* unit, const std::vector<TLeader*>& candidates, TPoliticalUnit* twin,
+                      const std::vector<TLeader*>& twinCandidates)
+{
+    SCOPED_TRACE(unit->name);
+    ASSERT_EQ(unit->getChildCount(), twin->getChildCount());
+    // Only seats hold voters.
+    if (unit->kind == TPoliticalUnit::kFundamental) {
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            for (int level = 0; level < 3; ++level)
+                // Exact equality: both sides must do the same arithmetic in the same order.
+                EXPECT_EQ(unit->GetPeople()->GetSupport(candidates[k], level),
+                          twin->GetPeople()->GetSupport(twinCandidates[k], level))
+                    << "candidate " << k << " level " << level;
+        }
+    }
+    for (int c = 0; c < unit->getChildCount(); ++c)
+        expectSameVoters(unit->GetChild(c), candidates, twin->GetChild(c), twinCandidates);
+}
+
+// The same for the election tables and seats, which every unit holds.
+void expectSameTables(TPoliticalUnit* unit, const std::vector<TLeader*>& candidates, TPoliticalUnit* twin,
+                      const std::vector<TLeader*>& twinCandidates)
+{
+    SCOPED_TRACE(unit->name);
+    ASSERT_EQ(unit->getChildCount(), twin->getChildCount());
+    ASSERT_EQ(unit->GetElectionEventCount(), twin->GetElectionEventCount());
+    for (int e = 0; e < unit->GetElectionEventCount(); ++e) {
+        const TSeats* seats = unit->GetElectionEvent(e)->seats;
+        const TSeats* twinSeats = twin->GetElectionEvent(e)->seats;
+        EXPECT_DOUBLE_EQ(seats->GetPercentages().GetGrandTotal(), twinSeats->GetPercentages().GetGrandTotal());
+        EXPECT_EQ(seats->assigned, twinSeats->assigned);
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            for (int level = 0; level < 3; ++level)
+                EXPECT_DOUBLE_EQ(seats->GetPercentages().GetPercentageByKind(candidates[k], level),
+                                 twinSeats->GetPercentages().GetPercentageByKind(twinCandidates[k], level));
+            EXPECT_EQ(seats->GetSeats(candidates[k]), twinSeats->GetSeats(twinCandidates[k]));
+            EXPECT_EQ(seats->GetSeatsTied(candidates[k]), twinSeats->GetSeatsTied(twinCandidates[k]));
+        }
+    }
+    for (int c = 0; c < unit->getChildCount(); ++c)
+        expectSameTables(unit->GetChild(c), candidates, twin->GetChild(c), twinCandidates);
+}
+
 class UnitTreeTest : public ::testing::Test {
 protected:
     // game is declared before country, so it is built first and is ready when country's
@@ -271,6 +318,46 @@
     EXPECT_DOUBLE_EQ(country.n2->GetPeople()->GetSupport(country.b, 1), 60.0);
     // a keeps no voters at any level in N2.
     EXPECT_EQ(country.n2->GetPeople()->GetCandidateTotal(country.a), 0.0);
+}
+
+TEST_F(UnitTreeTest, RemovePlayersEqualsRemovingEachInTurn)
+{
+    FakeGame twinGame;
+    SmallCountry twin(twinGame);
+    // Both countries get c, a second candidate of b's party. a is closest to c and c is close to
+    // b, so the order of the removals can decide where voters end.
+    const auto addThird = [](FakeGame& owner, SmallCountry& tree) {
+        TLeader* third = owner.AddCandidate(tree.b->party, "c");
+        for (TPoliticalUnit* seat : {tree.n1, tree.n2, tree.s1, tree.s2}) {
+            AddVoters(seat, third, 8.0, 4.0, 16.0);
+            seat->GetIssues()->SetScore(tree.a, 1.0);
+            seat->GetIssues()->SetScore(tree.b, 2.0);
+            seat->GetIssues()->SetScore(third, 3.0);
+        }
+        tree.a->SetAffinity(tree.b, 2.0);
+        tree.a->SetAffinity(third, 1.0);
+        third->SetAffinity(tree.b, 1.0);
+        tree.nation->UpdatePercentages();
+        tree.nation->UpdateSeats();
+        return third;
+    };
+    TLeader* c = addThird(game, country);
+    TLeader* twinC = addThird(twinGame, twin);
+
+    country.nation->RemovePlayers({game.PlayerOf(country.a), game.PlayerOf(c)});
+    twin.nation->RemovePlayer(twinGame.PlayerOf(twin.a));
+    twin.nation->RemovePlayer(twinGame.PlayerOf(twinC));
+
+    expectSameVoters(country.nation.get(), {country.a, country.b, c}, twin.nation.get(), {twin.a, twin.b, twinC});
+    expectSameTables(country.nation.get(), {country.a, country.b, c}, twin.nation.get(), {twin.a, twin.b, twinC});
+    // Two equally wrong trees would compare as equal: c must be gone and only b's score left.
+    for (int s = 0; s < country.nation->GetFundamentalUnitCount(); ++s) {
+        TPoliticalUnit* seat = country.nation->GetFundamentalUnit(s);
+        SCOPED_TRACE(seat->name);
+        EXPECT_EQ(seat->GetPeople()->GetCandidateTotal(c), 0.0);
+        EXPECT_EQ(seat->GetIssues()->GetScoreCount(), 1);
+        EXPECT_DOUBLE_EQ(seat->GetIssues()->GetScore(country.b), 2.0);
+    }
 }
 
 // One leaf, three parties of which C does not stand; 100 voters at each level per candidate.
@@ -353,6 +440,20 @@
     }
 }
 
+TEST_F(MomentumTest, GatherSupportAppliesItsMovesInOrder)
+{
+    // b is named twice: the last move takes half of the 50 voters the first one left, not half of
+    // the 100 at the start. a's own undecided voters are a source like any other.
+    leaf.GatherSupport(a, 1, 2, {{b, 50.0}, {a, 50.0}, {b, 50.0}});
+
+    EXPECT_DOUBLE_EQ(support(b, 2), 25.0);
+    EXPECT_DOUBLE_EQ(support(a, 2), 50.0);
+    EXPECT_DOUBLE_EQ(support(a, 1), 100.0 + 50.0 + 50.0 + 25.0);
+    // Groups that no move names keep their voters.
+    EXPECT_DOUBLE_EQ(support(a, 0), 100.0);
+    EXPECT_DOUBLE_EQ(support(c, 2), 100.0);
+}
+
 TEST_F(MomentumTest, AnInnerErrorComesOutPrefixed)
 {
     // b's loss needs the coefficient, and the game's coefficient lookup fails with the scripted
@@ -419,7 +520,8 @@
             if (rival && general->ballot->IsRunning(rival->party))
                 moves.emplace_back(rival, gain / std::pow(2.0, candidate->GetAffinityAt(j) / issueCount));
         }
-        // Moves every rival's undecided voters to the candidate's leaning in one call.
+        // Moves every rival's undecided voters to the candidate's leaning in one call, which
+        // GatherSupportAppliesItsMovesInOrder checks against worked numbers.
         seat->GatherSupport(candidate, 1, 2, moves);
     }
 }
@@ -456,17 +558,8 @@
     World tree;
     World afresh;
     const auto expectSame = [&]() {
-        for (size_t s = 0; s < 4; ++s) {
-            for (int level = 0; level < 3; ++level) {
-                SCOPED_TRACE(testing::Message() << "seat " << s << " level " << level);
-                // Exact equality: the call must do the same arithmetic in the same order as the
-                // reference.
-                EXPECT_EQ(tree.seats()[s]->GetPeople()->GetSupport(tree.country.a, level),
-                          afresh.seats()[s]->GetPeople()->GetSupport(afresh.country.a, level));
-                EXPECT_EQ(tree.seats()[s]->GetPeople()->GetSupport(tree.country.b, level),
-                          afresh.seats()[s]->GetPeople()->GetSupport(afresh.country.b, level));
-            }
-        }
+        expectSameVoters(tree.country.nation.get(), {tree.country.a, tree.country.b},
+                         afresh.country.nation.get(), {afresh.country.a, afresh.country.b});
     };
 
     tree.country.nation->DoMomentumEffects(1.0);
